The member search only finds text that stands in a member's field exactly as typed. Someone who enters "Muster, Anna" or "Mueller" does not find Anna Muster or Müller, and a phone number written as "030 555 123", "0049 30…" or "+49 (0)30…" misses the stored international form. Names should be found with their words in any order, by the beginnings of those words, and with umlauts, ß and accents written out plainly. Phone numbers should be found in these usual notations once four digits follow the prefix. Whatever is found today must still be found, in the same order.

filterMembers lower-cases and trims the query into needle and asks, for member number, full name, description, e-mail and phone in turn, whether the lower-cased field contains needle. That is a literal substring test. It works when the user types a fragment exactly as it is stored, and it fails when the user writes the same thing in another customary way.

Two fields suffer most. fullName() joins first name, blank and last name, so only that word order can match across the two words. Lists and letters often put the last name first, with or without a comma. phoneE164 holds a "+", a country code and the digits without separators, whereas people write a leading zero, blanks, slashes and brackets. A member number or an e-mail address is normally copied as it stands, so I leave the comparison for those fields alone.

Take a member named Anna Muster with the stored phone "+4930555123". Today the query "Muster, Anna" becomes "muster, anna", which "anna muster" does not contain, so the member is missing. The query "030 555 123" stays as it is, and "+4930555123" does not contain it either, because of both the blanks and the leading zero.

With the new matching, "muster, anna" is split into "muster" and "anna", and each is the beginning of a word of the name, so the member is found. For "030 555 123", the leading "0" is recognised as the national prefix and the rest becomes "30555123". The stored digits are "4930555123", and after skipping two digits of country code they begin with exactly that text.

The simplest alternative is to join all fields into one string and look for each word of the query anywhere in it. The present comment rules that out on purpose: a query must not match across two fields. I keep that property, because the name rule looks at the name only and the phone rule at the phone only. A query that mixes a name with a member number still finds nothing through them.

The literal test stays first and unchanged, and the two new rules are combined with it by "or". The result can therefore only grow, and every member found today is still found. The loop still walks members in their given order and appends to out, so the order is kept as well. An empty query still returns members before any of the new code runs.

For names I want word beginnings rather than fragments when the words are taken separately. With fragments in any order, a query such as "an m" would hit almost any name that holds these letters somewhere. Beginnings fit how people shorten names, and "mus an" finds Anna Muster. Two query words may match the same name word, so "anna an" also finds her. That is harmless, and I do not think it deserves bookkeeping of used words.

Umlauts need a folding applied to both sides. foldedText writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", and drops the remaining accents after decomposition, so "jose" finds José. The text is composed first, since an ü stored as u plus a combining mark would otherwise lose its mark and become a plain "u". One visible effect is that "mu" now finds Müller, because the folded name begins with "mue". While someone is still typing, that is welcome.

The folded needle is also tested as a substring of the folded name. Without that, "mueller" would miss Obermüller although "müller" finds that name today. There is a trap here: a query of only "-" or "," yields no words, and std::all_of over an empty list is true, which would return every member. A query made only of a combining mark would fold to an empty text, which every string contains. matchesName therefore returns false at once when there are no words.

For phones the main danger is confusion with member numbers. Founder numbers look like "17-1", and stripping the hyphen would turn that into "171", a likely piece of a mobile number. So only a query that starts with "+", "00" or a "0" that may follow an opening bracket is read as a phone number, and it may contain nothing but digits and the usual separators. The system administrator's "0-0" has that shape, but only one digit is left after the prefix, which is below the minimum of four.

The minimum of four digits also keeps short prefixes from selecting half the list. "+49" alone still goes through the literal test as before, and "0049" is not expanded into every German number. The cost is that a local number starts to match only with the fourth digit after the zero, which seems a fair price for a list that narrows while typing.

I do not want to assume a country. Country codes are one to three digits long, so a national number is accepted if the stored digits continue with it after one, two or three of them. A wrong offset can in principle give an extra hit, but with four or more digits that is rare, and it is better than a fixed "49" that fails for a member abroad. International input is compared from the very first digit. There, "(0)" is dropped before the digits are collected, so "+49 (0)30 555" becomes "4930555" and matches the example member.

The query is prepared once before the loop, while each name is folded per member. MembersState probably calls this after each change of the query, and club lists are small, so I see no need to keep folded names anywhere. The signature stays as it is, so the call that fills _shown needs no change. The declaration's comment in the header still describes only the literal search and should be brought up to date separately; it becomes incomplete, not wrong about what is already found.

Tests should pin the swapped name with and without a comma, "mueller" against both Müller and Obermüller, and "jose" against José. For phones they should cover "030 555 123", "(030) 555-123", "0049 30 555" and "+49 (0)30 555" against one stored number. The negative cases matter as much: "17-1" must not reach a phone containing 171, "0-0" must not be read as a phone number, "," must not return everyone, and a name combined with a member number must still find nothing.

@@ -3,7 +3,9 @@
  * about them, with no state beyond the arguments. The sorting functions work on their own copy and
  * return it. Role names are compared trimmed and in lower case throughout, so the order from
  * assignableRoles and the test in dividerBeforeThirdRole agree. Refusals come back as text keys,
- * which the caller translates.
+ * which the caller translates. The member search takes a query literally first; beyond that it
+ * reads it as a name in any word order and spelling of umlauts, and as a phone number in the
+ * notations people use.
  */
 #include "screens/members/member_rules.h"
 
@@ -16,6 +18,25 @@
 namespace quorvel::members {
 
 namespace {
+
+// With fewer digits after its prefix a query is not read as a phone number: "0-0" is a member
+// number, and "0049" would find a whole country.
+constexpr int minPhoneDigits = 4;
+// Country codes have one to three digits.
+constexpr int maxCountryCodeLength = 3;
+
+// A query read as a name: the folded text and its words.
+struct NameNeedle {
+    QString text;
+    QStringList words;
+};
+
+// A query read as a phone number: its digits without the prefix "+", "00" or "0". A national
+// number, the one with a single "0", lacks the country code.
+struct PhoneNeedle {
+    QString digits;
+    bool national = false;
+};
 
 std::optional<qint64> wholeNumber(const QString &text) {
     if (text.isEmpty()) {
@@ -35,6 +56,41 @@
     return text.trimmed().toLower();
 }
 
+// Lower case, with umlauts and sharp s written out and other accents dropped: "Müller" and
+// "Mueller" give the same text, and so do "José" and "Jose".
+QString foldedText(const QString &text) {
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    // Composed first, so that a "u" followed by a combining diaeresis is seen as one umlaut.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar letter : lower) {
+        switch (letter.unicode()) {
+        case 0x00e4:
+            out += QLatin1String("ae");
+            break;
+        case 0x00f6:
+            out += QLatin1String("oe");
+            break;
+        case 0x00fc:
+            out += QLatin1String("ue");
+            break;
+        case 0x00df:
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += letter;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_D).remove(marks);
+}
+
+// The parts between blanks, commas and hyphens.
+QStringList nameWords(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 bool isClubAdministratorName(const QString &name) {
     const QString key = lowerTrimmed(name);
     return key == QLatin1String("vereinsadministrator") || key == QLatin1String("vereinsadmin");
@@ -45,6 +101,67 @@
         return 0;
     }
     return isClubAdministratorName(role.name) ? 1 : 2;
+}
+
+NameNeedle nameNeedle(const QString &needle) {
+    const QString text = foldedText(needle);
+    return {text, nameWords(text)};
+}
+
+bool matchesName(const NameNeedle &wanted, const QString &fullName) {
+    // A query of separators alone has no words and would otherwise match every name.
+    if (wanted.words.isEmpty()) {
+        return false;
+    }
+    const QString name = foldedText(fullName);
+    if (name.contains(wanted.text)) {
+        return true;
+    }
+    // "Muster, An" finds "Anna Muster": each word typed begins some word of the name.
+    const QStringList words = nameWords(name);
+    return std::all_of(wanted.words.begin(), wanted.words.end(), [&](const QString &typed) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &word) { return word.startsWith(typed); });
+    });
+}
+
+std::optional<PhoneNeedle> phoneNeedle(const QString &needle) {
+    // The prefix is required: "17-1" is a member number and must not be searched as "171".
+    static const QRegularExpression pattern(QStringLiteral("^(\\+|00|\\(?0)([0-9\\s()/.\\-]*)$"));
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = pattern.match(needle);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString prefix = match.captured(1);
+    const bool national = prefix != QLatin1String("+") && prefix != QLatin1String("00");
+    QString digits = match.captured(2);
+    if (!national) {
+        // "+49 (0)30" names the national prefix, which is not part of the international number.
+        digits.remove(QStringLiteral("(0)"));
+    }
+    digits.remove(nonDigits);
+    if (digits.size() < minPhoneDigits) {
+        return std::nullopt;
+    }
+    return PhoneNeedle{digits, national};
+}
+
+bool matchesPhone(const PhoneNeedle &wanted, const QString &phoneE164) {
+    if (!phoneE164.startsWith(QLatin1Char('+'))) {
+        return false;
+    }
+    const QString digits = phoneE164.mid(1);
+    if (!wanted.national) {
+        return digits.startsWith(wanted.digits);
+    }
+    // The country is not known, so the number may follow a country code of any length.
+    for (int length = 1; length <= maxCountryCodeLength; ++length) {
+        if (digits.mid(length).startsWith(wanted.digits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +189,20 @@
     if (needle.isEmpty()) {
         return members;
     }
+    const NameNeedle wantedName = nameNeedle(needle);
+    const std::optional<PhoneNeedle> wantedPhone = phoneNeedle(needle);
     std::vector<Member> out;
     for (const Member &member : members) {
         // Missing values count as empty text, which cannot contain the non-empty needle. Fields
-        // are searched one by one, so a query cannot match across two of them.
+        // are searched one by one, so a query cannot match across two of them. The same holds for
+        // the readings as a name and as a phone number, which look at one field each.
         const QString fields[] = {member.memberNumber, member.fullName(), member.description.value_or(QString()),
                                   member.email.value_or(QString()), member.phoneE164.value_or(QString())};
-        if (std::any_of(std::begin(fields), std::end(fields),
-                        [&](const QString &field) { return field.toLower().contains(needle); })) {
+        const bool literal = std::any_of(std::begin(fields), std::end(fields), [&](const QString &field) {
+            return field.toLower().contains(needle);
+        });
+        if (literal || matchesName(wantedName, member.fullName()) ||
+            (wantedPhone && member.phoneE164 && matchesPhone(*wantedPhone, *member.phoneE164))) {
             out.push_back(member);
         }
     }
